The `current`, `base`, `selectunit` and `privilege` commands accept numeric arguments that they cannot represent. A word becomes 0, trailing text is dropped, a quantity of 65537 becomes 1, and an oversized mask is clamped. The library is then called with a number nobody wrote, so a typo in a test can look like a library result.

Such an argument should print a line containing the rejected text and end the run with status 2 before that command calls the library. Quantities are decimal, from 0 to 65535. Well-formed values and masks must keep their present meaning.

The quantity for `current`, `base` and `selectunit` comes from `std::atoi` followed by a cast to `unsigned short`. The value for the two conversions comes from `std::atof`, and the mask for `privilege` comes from `std::strtoul` with a null end pointer. None of these calls lets the code learn whether the text was a number. The comment in the `current` branch even records the effect: 0 for a non-number, and only the low 16 bits of anything larger.

This matters because the program exists to show what the library does with given inputs. With `current 65537 2.5`, the cast turns 65537 into 1, and `Convert` asks the library about quantity 1. With `current temp 20`, `std::atoi` returns 0 and the library is asked about quantity 0. Both runs can print a plausible `ok` line that answers a different question from the one on the command line.

The cause is the choice of parsing functions, so I want the check where the text becomes a number. The `strto*` family reports where parsing stopped, which is enough to recognise an empty argument, a word, or a number with trailing text. I add one small reader per type, `QuantityArg`, `ValueArg` and `MaskArg`, each taking its text through `Arg`, so the position in `argv` advances exactly as it does now. Putting the checks in the branches instead would repeat the quantity check three times.

The quantity reader uses `std::strtol` in base 10 because `std::atoi` is decimal too. It rejects results below 0 or above `USHRT_MAX`. A number too large even for `long` needs no separate test: `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both fall outside the range. After the check, the cast to `unsigned short` can no longer change the number. A quantity of 65535 still passes, while 65536 and -1 are refused instead of arriving as 0 and 65535.

For the value I only require that the whole text is read. `std::strtod` understands the same spellings as `std::atof`, including exponents, `inf` and `nan`, so those inputs reach the library as before. I deliberately do not test `errno` here. Tiny subnormal values may set `ERANGE` although they are usable inputs, and an overflowing value such as `1e999` still becomes infinity, as it does today. A range check would therefore refuse inputs that are legitimate for a conversion.

The decimal separator deserves a thought. Both `std::atof` and `std::strtod` follow the current C locale, and a loaded toolkit library may change that locale. If the separator becomes a comma, `1.5` stops at the dot. Today that quietly yields 1, whereas the new reader prints `bad argument 1.5`. In the default locale the mirror case is `1,5`, which also yields 1 today and is refused afterwards. I prefer a clear stop to a lost fraction.

The mask keeps base 0, so decimal, octal and `0x` spellings mean what they mean now. The whole-text check catches cases such as `08`, where octal parsing stops after the 0 and today's mask is 0. Overflow does need `errno` here, because `std::strtoul` returns `ULONG_MAX` both for a mask that is too large and for one with every bit set. I clear `errno` before the call and refuse `ERANGE`. A mask of `-1` still gives all bits set, since that is defined `strtoul` behaviour and a handy way to write it.

A refused argument prints `bad argument` followed by the text, then calls `std::exit(2)`. Exiting through `std::exit` also flushes stdout, so the message is not lost when output goes to a pipe. Status 2 probably matches how the program treats other command line mistakes, which still has to be checked. Stopping the run is better than skipping the command, because later commands may depend on it.

The order of events changes in one respect. The readers run before `Lookup`, because `Convert` and the `privilege` and `selectunit` branches look the symbol up only once their arguments are ready. A bad number given without a usable library is therefore reported as a bad argument rather than a missing symbol. That seems right, since the command line is wrong regardless of the library. The `atoi` comment becomes false and has to go, and the comment at the top of `main` should state the new rule.

A test should pin down both sides of the quantity boundary, with 65535 accepted and 65536 refused. It should also cover an empty argument, a word, trailing text such as `3x`, a value like `1.5kg`, and the masks `08` and `0x10`. For the refused inputs it should check both the printed text and status 2.

@@ -4,6 +4,8 @@
 // built against the header finds them.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,50 @@
     std::exit(2);
   }
   return argv[++*i];
+}
+
+// Prints "bad argument TEXT" for a numeric argument that can't be used as written and exits with
+// status 2.
+[[noreturn]] void BadArgument(const char* text) {
+  std::printf("bad argument %s\n", text);
+  std::exit(2);
+}
+
+// Tells whether a strto* call that stopped at end has read all of text. When text holds no number,
+// the call leaves end at the start of text, so an empty argument doesn't count as read.
+bool ReadWhole(const char* text, const char* end) {
+  return end != text && *end == '\0';
+}
+
+// Reads the next argument as a decimal quantity from 0 to USHRT_MAX. A number too large for long
+// comes back from strtol as LONG_MAX or LONG_MIN, which the range check refuses as well.
+unsigned short QuantityArg(int argc, char** argv, int* i) {
+  const char* text = Arg(argc, argv, i);
+  char* end = nullptr;
+  const long quantity = std::strtol(text, &end, 10);
+  if (!ReadWhole(text, end) || quantity < 0 || quantity > USHRT_MAX) BadArgument(text);
+  return static_cast<unsigned short>(quantity);
+}
+
+// Reads the next argument as a floating-point value. Infinities, NaN and subnormal numbers are
+// valid inputs for a conversion, so only the spelling is checked and not the range.
+double ValueArg(int argc, char** argv, int* i) {
+  const char* text = Arg(argc, argv, i);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (!ReadWhole(text, end)) BadArgument(text);
+  return value;
+}
+
+// Reads the next argument as a bit mask in decimal, octal (0 prefix) or hexadecimal (0x prefix).
+// ULONG_MAX is a valid mask, so only errno tells it from a number that is too large.
+unsigned long MaskArg(int argc, char** argv, int* i) {
+  const char* text = Arg(argc, argv, i);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long mask = std::strtoul(text, &end, 0);
+  if (!ReadWhole(text, end) || errno == ERANGE) BadArgument(text);
+  return mask;
 }
 
 void Convert(const char* symbol, unsigned short quantity, double value) {
@@ -80,7 +126,8 @@
 
 int main(int argc, char** argv) {
   // Commands run left to right and each consumes its own arguments through Arg, so one run can
-  // load, call, unload and reload in sequence.
+  // load, call, unload and reload in sequence. A numeric argument that can't be used as written
+  // ends the run with status 2 before its command calls the library.
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
     if (command == "load") {
@@ -94,12 +141,11 @@
       std::printf("%s\n", dlclose(g_library) == 0 ? "unloaded" : "still loaded");
       g_library = nullptr;
     } else if (command == "current") {
-      // atoi gives 0 for a non-number, and the cast keeps only the low 16 bits of larger values.
-      const auto quantity = static_cast<unsigned short>(std::atoi(Arg(argc, argv, &i)));
-      Convert("_Z14UnitGetCurrenttdRd", quantity, std::atof(Arg(argc, argv, &i)));
+      const unsigned short quantity = QuantityArg(argc, argv, &i);
+      Convert("_Z14UnitGetCurrenttdRd", quantity, ValueArg(argc, argv, &i));
     } else if (command == "base") {
-      const auto quantity = static_cast<unsigned short>(std::atoi(Arg(argc, argv, &i)));
-      Convert("_Z11UnitGetBasetdRd", quantity, std::atof(Arg(argc, argv, &i)));
+      const unsigned short quantity = QuantityArg(argc, argv, &i);
+      Convert("_Z11UnitGetBasetdRd", quantity, ValueArg(argc, argv, &i));
     } else if (command == "groups") {
       Groups();
     } else if (command == "index") {
@@ -107,10 +153,10 @@
     } else if (command == "textmode") {
       std::printf("%d\n", Lookup<unsigned short (*)(unsigned short)>("_Z11UnitGetModet")(1));
     } else if (command == "privilege") {
-      const unsigned long mask = std::strtoul(Arg(argc, argv, &i), nullptr, 0);
+      const unsigned long mask = MaskArg(argc, argv, &i);
       std::printf("%d\n", Lookup<bool (*)(unsigned long)>("_Z16UnitHasPrivilegem")(mask) ? 1 : 0);
     } else if (command == "selectunit") {
-      const auto quantity = static_cast<unsigned short>(std::atoi(Arg(argc, argv, &i)));
+      const unsigned short quantity = QuantityArg(argc, argv, &i);
       std::printf("%d\n", Lookup<bool (*)(unsigned short, unsigned long)>("_Z21UnitOpenSelectUnitDlgtm")(quantity, 0));
     } else if (command == "key") {  // key PATH USER: choose the registry key, which loads (and saves) it
       char* path = Arg(argc, argv, &i);
